When POP3 AUTH reads the server's answer, `authenticate` spells out the test for a complete continuation twice, once per branch. State that rule in one place so the two branches cannot drift apart. The sign-in must behave exactly as it does today.

After sending the AUTH command, `authenticate` keeps a raw `line` and asks two questions about it. The first is whether the server wants the pending initial response, the second whether it has sent a challenge. Both depend on the same fact, that the line is a continuation and that it arrived complete, so `isPop3Continuation(line) && reply_.complete()` is written out in both conditions. If someone adjusts one condition and forgets the other, a line cut short could be taken for a challenge in one branch and not in the other.

I want the read itself to answer that question. A private `receiveContinuation` calls `receiveLine` and returns the payload as an optional, which is empty when the line is not a continuation or was cut short. A boolean helper would also remove the repetition, but the first branch would still have to extract the payload separately. With the optional, the first branch needs only `responsePending && continuation && continuation->empty()`, and the second only tests `continuation`. `receiveLine` stays as the plain read underneath.

Take a pending response and the answer `"+ \r\n"`. Today both checks pass and the payload is empty, so the response goes out through `SendCredentialLine` and another line is read. With the helper, the optional holds an empty view and the same happens. For `"+ abc\r\n"` the payload is `abc`, so both versions skip the response and call `failureChallenge`. For `"+ ab"` cut short by a time-out, `complete()` is false, the optional is empty, and control reaches `finished()` as before.

The payload is probably a view into the reply buffer, so it must not be used after the next receive. That holds here, because the second read assigns a new value to `continuation` and nothing keeps the old one. A test with a scripted server should pin down those three answers, plus an empty continuation after an inline response, which must still lead to `failureChallenge` because `responsePending` is false.

@@ -61,19 +61,27 @@
         return reply_.receiveReply(socket_, timeoutMs_, kPop3StatusLineSize, true, false);
     }
 
+    // Reads the next line: its payload when it is a continuation that came
+    // whole, none for any other line or one cut short.
+    std::optional<std::string_view> receiveContinuation() {
+        const std::string_view line = receiveLine();
+        if (!isPop3Continuation(line) || !reply_.complete())
+            return std::nullopt;
+        return pop3ContinuationPayload(line);
+    }
+
     BearerAttempt authenticate(BearerMechanism mechanism, const std::string& response) {
         std::string command = pop3AuthCommand(mechanism, response);
         bool responsePending = command.empty();
         if (responsePending)
             command = "AUTH " + std::string(mechanismName(mechanism));
         socket_.SendLine(command + "\r\n");
-        std::string_view line = receiveLine();
-        if (responsePending && isPop3Continuation(line) && reply_.complete() &&
-            pop3ContinuationPayload(line).empty()) {
+        std::optional<std::string_view> continuation = receiveContinuation();
+        if (responsePending && continuation && continuation->empty()) {
             socket_.SendCredentialLine(response + "\r\n");
-            line = receiveLine();
+            continuation = receiveContinuation();
         }
-        if (isPop3Continuation(line) && reply_.complete())
+        if (continuation)
             return failureChallenge(mechanism);
         return finished();
     }
